The stress test that closes the graph window while the program draws covers only whatever drawing surfaces happen to be set. It never chooses DrawToBitmap or DrawToScreen, so nothing shows that a close is survived by a program that draws only on the bitmap and shows finished pictures with UpdateGraphWindow, or by one that draws only on the screen. Please have the rounds go through both surfaces, the bitmap only and the screen only, with failures saying which was in use. Also check that UpdateGraphWindow is silent after the close and that the next window shows pictures normally. Other tests must keep their surface settings.

The graph window driver has two public switches, DrawToBitmap and DrawToScreen, which choose the surfaces that the drawing routines write. The round loop enters the mode as its first statement and sets neither switch, so every round draws on whatever surfaces the process already has, presumably both. A program that keeps DrawToScreen false and calls UpdateGraphWindow when a picture is complete is a supported use, and the close can arrive during that copy just as it can arrive during a pixel or a run.

The gap matters because the routines probably take different paths depending on the switches. UpdateGraphWindow copies the whole bitmap in one hold of the drawing lock, and its documentation says that it does nothing without a window. That is the kind of promise this test exists to check: a copy that still reached for a destroyed window's context, or that left an error in GraphResult, would go unnoticed today.

I want the surface choice to vary by round within the existing stress test, not in three copies of it. A small table holds the three useful combinations with a name for each, and the round picks its entry with round % 3. I leave out the combination with both switches false, since it draws nowhere and says little about a close. Running all 25 rounds once per choice would also work, but it would triple the number of windows opened without reaching any new pairing of surface and close delay.

The pairing follows from the numbers. The close delay is 200 microseconds times round % 8, so there are eight delays, and three surface choices share no factor with eight. Any 24 consecutive rounds therefore meet each choice with each delay once, and 25 rounds are enough. Because the coverage now depends on that 8, I give it the name kCloseDelays and put the relation in the comment beside kRounds. The delays themselves keep their values.

Two rounds show the effect. Round 1 today waits 200 microseconds and draws with the switches as they stand; with the table it waits the same 200 microseconds but draws on the bitmap only. Round 10 has 10 % 8 = 2, so it waits 400 microseconds both before and after, and 10 % 3 = 1 makes it a bitmap-only round as well. Round 2 also waits 400 microseconds, but draws on the screen only, so the same delay meets different surfaces.

Setting the switches alone would leave UpdateGraphWindow out of the stress, so DrawSomething has to call it. The natural moment is just before ClearDevice, where an animation shows its finished picture before starting the next. At step 64 the present code only clears; the new code first copies the bitmap to the window if DrawToScreen is false, and then clears. At step 65 neither happens. With DrawToScreen true the drawing is already on the window, so there is no copy. Copying on every step would make the full-window copy dominate the loop and leave less time for the other routines to meet the close.

The switches are process-wide, so they must not leak into later tests. A small scope object remembers both values, sets the new ones and restores the old ones in its destructor, which also runs when an ASSERT leaves the test body early. I create it before EnterMode because the switches are documented as variables that a program sets before InitGraph. Each round also gets a SCOPED_TRACE with the round number and the surface name, so that failures on the test's own thread say which surfaces were in use. A failure on the thread that plays the user would not carry that trace, which I accept because that thread only posts the close.

The random timing of the stress is a poor place to pin down the state after a close, so I add one sequential test for the bitmap-only program. It closes the window as the user, waits until IsWindow is false, calls UpdateGraphWindow and expects GraphResult to remain grOk. After CloseGraph it opens a second window, puts a pixel at (2, 2), and expects the bitmap to differ there from the untouched point (3, 3). It then expects the display to show the bitmap's value at (2, 2) once UpdateGraphWindow has run.

That last comparison goes through Eventually, because the window thread may still be handling its first repaint when the program copies the picture, and a single immediate read could fall in between. I compare the screen with the bitmap instead of a fixed colour value, so the test does not depend on the palette's contents. The existing checks keep their expectations, and only this test program changes.

@@ -1,5 +1,6 @@
 // The user closes the graph window while the program draws: drawing stops
 // silently, the program runs on, and its later CloseGraph returns at once.
+// This holds whichever surfaces (bitmap, screen or both) the drawing writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,39 @@
 namespace graph {
 namespace {
 
+// Three surface choices and eight close delays share no factor: 24 rounds
+// in a row meet every choice with every delay.
 constexpr int kRounds = 25;
+constexpr int kCloseDelays = 8;
+
+struct Surfaces {
+  bool bitmap;
+  bool screen;
+  const char* name;
+};
+constexpr Surfaces kBitmapOnly{true, false, "the bitmap only"};
+constexpr Surfaces kSurfaces[3] = {
+    {true, true, "both surfaces"}, kBitmapOnly, {false, true, "the screen only"}};
+
+// Sets the surfaces before InitGraph; puts the old choice back at the end.
+class SurfaceChoice {
+ public:
+  explicit SurfaceChoice(const Surfaces& surfaces)
+      : old_bitmap_(DrawToBitmap), old_screen_(DrawToScreen) {
+    DrawToBitmap = surfaces.bitmap;
+    DrawToScreen = surfaces.screen;
+  }
+  ~SurfaceChoice() {
+    DrawToBitmap = old_bitmap_;
+    DrawToScreen = old_screen_;
+  }
+  SurfaceChoice(const SurfaceChoice&) = delete;
+  SurfaceChoice& operator=(const SurfaceChoice&) = delete;
+
+ private:
+  const bool old_bitmap_;
+  const bool old_screen_;
+};
 
 // Draws through every kind of pixel and run routine, as the demonstrations
 // and clearing do.
@@ -28,18 +61,24 @@
   VLine(x, 0, 5);
   DirectPutPixel(x, 1);
   CurrentWriteMode = CopyPut;
-  if (step % 64 == 0) ClearDevice();
+  if (step % 64 == 0) {
+    if (!DrawToScreen) UpdateGraphWindow();  // shows the finished picture
+    ClearDevice();
+  }
 }
 
 TEST(WindowClosedByTheUser, WhileTheProgramDrawsManyTimesOver) {
   for (int round = 0; round < kRounds; ++round) {
+    const Surfaces& surfaces = kSurfaces[round % 3];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", drawing on " << surfaces.name);
+    const SurfaceChoice choice(surfaces);
     testing::EnterMode(testing::kLargestWindow256);
     ASSERT_EQ(GraphResult, grOk) << "round " << round;
     const win32::HWND window = MainWindow;
 
     // The close arrives at a different moment of the drawing each round.
     std::thread user([window, round] {
-      std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 8)));
+      std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % kCloseDelays)));
       EXPECT_TRUE(win32::display::close_window_as_user(window));
     });
     int step = 0;
@@ -54,6 +93,28 @@
     EXPECT_FALSE(IsGraphMode);
     EXPECT_EQ(GraphResult, grOk);
   }
+}
+
+TEST(WindowClosedByTheUser, AfterwardsShowingAPictureIsSilentAndTheNextWindowShowsIt) {
+  const SurfaceChoice choice(kBitmapOnly);
+  testing::EnterMode(testing::kLargestWindow256);
+  ASSERT_EQ(GraphResult, grOk);
+  const win32::HWND window = MainWindow;
+  ASSERT_TRUE(win32::display::close_window_as_user(window));
+  ASSERT_TRUE(testing::Eventually([window] { return !win32::IsWindow(window); }));
+
+  UpdateGraphWindow();
+  EXPECT_EQ(GraphResult, grOk) << "showing a picture reports nothing";
+  CloseGraph();
+
+  testing::EnterMode(testing::kLargestWindow256);
+  ASSERT_EQ(GraphResult, grOk);
+  PutPixel(2, 2, 9);
+  UpdateGraphWindow();
+  EXPECT_NE(testing::BitmapValue(2, 2), testing::BitmapValue(3, 3));
+  EXPECT_TRUE(testing::Eventually(
+      [] { return testing::ScreenValue(2, 2) == testing::BitmapValue(2, 2); }));
+  CloseGraph();
 }
 
 TEST(WindowClosedByTheUser, AfterwardsPixelReadsAndThePaletteReportMinus11) {
